When a configuration file holds more than one "Params" section, ParseD75Config can load settings pieced together from several of them. If the first section lacks a key, its value is taken from a later section of the same name, and the file passes as complete. The profile routines read only the first section of a name, and the comment in this file says the same. Only the first "Params" section should supply values. A file whose first section lacks a required key should be refused, with the caller's parameters left unchanged, even if a later "Params" section has that key.

The fault is in Value. It walks the whole text and keeps an inSection flag, which every header line sets anew. A second "[Params]" header therefore turns the flag back on, and the search carries on as if the first section had never ended. The comment above the function says that the first one counts, as the profile routines take it. For a repeated key that holds, because the function returns at the first match. For a repeated section it does not, because nothing records that the first one is already over.

This matters because ParseD75Config treats a nullopt from Value as the sign of an incomplete file. With two sections that sign can be lost: the missing key is found further down, and the parser accepts a mixture that neither section describes. A file joined from two saved ones, or edited by hand with a leftover block at the end, could get into this state. The result would be a pid from one set of settings and an address from another, with nothing to tell the operator so. The frame that loads these files checks the returned bool, so a refusal reaches code that already expects one.

The smallest remedy would be to return nullopt from Value when a header appears while inSection is true. That gives the right answer, but it leaves the section rule inside a key lookup that runs again over the whole text for every key. I prefer to separate the two questions. SectionLines decides once where the first "Params" section begins and ends, and Value only searches the lines it is given. ParseD75Config then takes all its values from the same list, so no lookup can stray into another part of the file.

SectionLines returns an optional list. It stays empty until a matching header is met, which also replaces the flag: lines before the header are skipped because there is no list yet. Once the list exists, the next line beginning with '[' ends the loop, whatever name it carries. A header without its closing bracket ends the section too, which agrees with the present code, where such a line sets inSection to false. The header match stays as tolerant as it is, so "[ params ]" is still recognised, and blank lines and lines starting with ';' are still ignored.

Take a file whose first "[Params]" has valid values for everything except clearCnt, followed by "[Other]" and then a second "[Params]" holding clearCnt=1. Under the present lines, Value sets inSection to true, then false, then true again, and returns "1" for clearCnt. ParseD75Config returns true with ClearCnt set to 1. Under the new lines the list ends at "[Other]", Value returns nullopt for clearCnt, and the parser returns false before it assigns *params.

Now take a complete first section with pid=1FFF and a later "[Params]" with pid=20. Both versions read 0x1FFF, because the first match already wins today. So the outcome differs only when the first section lacks a required key. That includes an empty "[Params]" placed ahead of a complete one: it loads today and is refused afterwards. This is stricter, but it is the rule that the comment states, and it keeps the parser from guessing which block was meant.

What ParseD75Config needs besides this is small. It obtains the section first and returns false when there is none, which is also today's result, since the pid lookup finds nothing in that case. The three Value calls then take the section instead of the text. The conversions and their failure paths stay as they are, and values are still collected in the local copy named read, so a refusal leaves *params alone. Text from D75ConfigText starts with a single section header, so saved files should load as before.

A test should pin down the split file from the first example, expecting false and an unchanged record, and the same file with the two "[Params]" blocks directly one after the other. It should also check that a complete first section still wins over a later one with different values, and that another section ahead of "[Params]" does no harm.

@@ -74,11 +74,13 @@
         + QByteArray::number((address >> 8) & 0xFF) + '.' + QByteArray::number(address & 0xFF);
 }
 
-// The value of a key of section "Params" (the first one, as the profile routines take it).
-std::optional<QByteArray> Value(QByteArrayView text, const char* key)
+// The lines of section "Params", trimmed, without blank lines and comments; nullopt when the text
+// has no such section. Only the first section of that name counts, as the profile routines take
+// it: a later one neither replaces its keys nor supplies those it lacks.
+std::optional<QList<QByteArray>> SectionLines(QByteArrayView text)
 {
-    // Nothing counts before the section header has been seen; keys above it are skipped.
-    bool inSection = false;
+    // Nothing counts before the section header has been seen; lines above it are skipped.
+    std::optional<QList<QByteArray>> lines;
     for (const QByteArray& raw : QByteArray(text.data(), text.size()).split('\n')) {
         // Trimming also removes the carriage return that splitting a CRLF file at '\n' leaves
         // behind.
@@ -86,16 +88,29 @@
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
-            // Every header line sets the flag anew, so another section ends the search area. "[
-            // params ]" matches; "[Params" without its bracket does not.
-            inSection = line.endsWith(']') && line.mid(1, line.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+            // Any header line ends the section, a second "[Params]" included.
+            if (lines)
+                break;
+            // "[ params ]" matches; "[Params" without its bracket does not.
+            if (line.endsWith(']') && line.mid(1, line.size() - 2).trimmed().compare(kSection, Qt::CaseInsensitive) == 0)
+                lines.emplace();
             continue;
         }
+        if (lines)
+            lines->append(line);
+    }
+    return lines;
+}
+
+// The value of a key among the lines of a section; the first one when the key is repeated.
+std::optional<QByteArray> Value(const QList<QByteArray>& section, const char* key)
+{
+    for (const QByteArray& line : section) {
         // The first '=' divides the line, so a value may contain more of them, and eq > 0 drops
         // lines without a name. "pid=" yields an empty value, which differs from the nullopt of an
         // absent key.
         const qsizetype eq = line.indexOf('=');
-        if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1).trimmed();
     }
     return std::nullopt;
@@ -149,7 +164,10 @@
     // All values collect in this copy, so a failure at the last key still leaves *params
     // untouched.
     D75Params read = *params;
-    const std::optional<QByteArray> pid = Value(text, "pid");
+    const std::optional<QList<QByteArray>> section = SectionLines(text);
+    if (!section)
+        return false;
+    const std::optional<QByteArray> pid = Value(*section, "pid");
     if (!pid || pid->isEmpty())
         return false;
     try {
@@ -160,14 +178,14 @@
         return false;
     }
     for (const TIntKey& k : kIntKeys) {
-        const std::optional<QByteArray> value = Value(text, k.Key);
+        const std::optional<QByteArray> value = Value(*section, k.Key);
         const std::optional<uint32_t> number = value ? IntValue(*value) : std::nullopt;
         if (!number)
             return false;
         read.*k.Field = *number;
     }
     for (const TIntKey& k : kAddressKeys) {
-        const std::optional<QByteArray> value = Value(text, k.Key);
+        const std::optional<QByteArray> value = Value(*section, k.Key);
         in_addr address {};
         if (!value || !ParseIpv4(value->constData(), &address))
             return false;
